When reading a property of an offered object fails with one of our own errors, the caller only gets a generic input/output failure and the description is lost. Such callers should receive a fitting bus error name and the description, so they can tell what went wrong.

The property getter `get` calls `property->value(writer)` inside a try block whose only handler catches `std::exception` and returns `-EIO`. Everything that `value()` or the `MessageWriter` throws ends there, including `BusError` and `base::Error`, both of which carry a description meant for the user. The getter leaves its `sd_bus_error*` parameter unnamed and never fills it, so sd-bus has only the errno from which to build its reply. Method calls do better, because their exceptions become error replies with a name and a description.

sd-bus passes that parameter so that a getter can say what went wrong. `sd_bus_error_set` copies the name and the message into it and returns a negative errno, which is what a failing getter has to return anyway. I prefer this to replying from the getter myself: `reply` is the message being filled with the value, and sd-bus sends the error itself once the getter fails. For `BusError` I use `errorName`, the mapping that method calls probably go through as well, so that one kind of failure has the same name on both routes. Other `base::Error` exceptions get the generic `org.freedesktop.DBus.Error.Failed`.

Take a property whose value exceeds what `MessageWriter` accepts, so that it throws a `BusError` with `tooLarge`. Today the getter returns `-EIO`; afterwards the error should be `org.freedesktop.DBus.Error.LimitsExceeded` with the exception's description. A `value()` that throws a `base::Error` described as "No device" also gives `-EIO` today, and afterwards gives `org.freedesktop.DBus.Error.Failed` with the text "No device".

The order of the handlers matters: `BusError` derives from `base::Error`, which derives from `std::exception`, so the most specific handler must come first. Any other standard exception still returns `-EIO`, since its `what()` is not written for users. A caller that matches on the old input/output error name would notice the difference. A test should read a property that throws each of the three kinds and check the name for all of them, and the description for the first two.

@@ -5,7 +5,7 @@
  * state or when it is destroyed. Each registration pushes a shared pointer to the Offer into its
  * own references, and sd-bus's destroy callback pops one, so the Offer can outlive OfferedObject
  * until sd-bus has released every slot. Method calls are dispatched by member name, and exceptions
- * become error replies.
+ * become error replies, as do those that property getters throw.
  */
 #include "platform/bus/OfferedObject.h"
 
@@ -108,16 +108,24 @@
             asked.fail(name, description);
         }
     }
-    // Property getter. It writes the current value into sd-bus's reply, and an exception from
-    // value() becomes -EIO.
+    // Property getter. It writes the current value into sd-bus's reply. Our own errors from value()
+    // or the writer are put into failure, which sd-bus then answers with, under the same names as
+    // for methods; any other exception becomes -EIO.
     static int get(sd_bus*, const char*, const char*, const char* name, sd_bus_message* reply,
-                   void* self, sd_bus_error*) {
+                   void* self, sd_bus_error* failure) {
         const auto offer = static_cast<Offer*>(self)->shared_from_this();
         const auto* const property = named(offer->interface.properties, name);
         try {
             MessageWriter writer(reply);
             property->value(writer);
             return 1;
+        } catch (const BusError& error) {
+            // sd_bus_error_set copies both texts and returns a negative errno.
+            return sd_bus_error_set(failure, errorName(error.which()),
+                                    error.errorDescription().c_str());
+        } catch (const base::Error& error) {
+            return sd_bus_error_set(failure, "org.freedesktop.DBus.Error.Failed",
+                                    error.errorDescription().c_str());
         } catch (const std::exception&) {
             return -EIO;
         }
